Several rules of the scenery-object sample exist only as comments that whoever adds a sample has to remember. An attached object's kind number must match its data, an attachment group must directly follow its library object, extra object flags must repeat the above-ground bit, and the bridge's two sample positions must repeat its end points. Bridge points also take longitude first, unlike other positions. A slip in any of these compiles and yields a wrong sample file. Make the sample code keep these rules by itself. The bytes it produces must stay the same.

The scenery sample is correct as it stands, but it is correct because each sample was written with care. The code does little to keep the parts of a record consistent, and the comments say so openly. One comment states that nothing checks that kind and data belong together, and another states that the bridge's sample positions have to move together with its points. I want the code to carry these rules, because the next person to add a sample will probably copy a neighbouring one and change its numbers.

The attached objects are the clearest case. `Attachment` takes a `uint16_t` kind and a `Bytes` value, and it stores both without relating them. A call with 0x0D and the result of `fixture::BeaconData(501)` compiles just as well as the correct call with 0x11. The resulting record would announce an effect and hold beacon data. A reader of that file could then fail for a reason that has nothing to do with the reader.

The second case is the order of records. A mast and its attachment group are two separate `push_back` calls, and the group belongs to the mast only because it is pushed next. The header of the record builders also says that the group goes directly after a library-object record. If somebody inserts a windsock between the two calls, the code still compiles, but the group now follows a record that cannot carry it.

The third case is the flag word. `At` sets `flags` to 0x01, and the fuel truck then assigns 0x15 over it. The comment there has to explain that 0x15 contains the 0x01 again. Somebody who only wants the two new properties would naturally write 0x14, and the object would silently stop being placed above ground.

The bridge holds two rules at once. `sampleLon1`, `sampleLat1`, `sampleLon2` and `sampleLat2` repeat the first and last entries of `points` as literals. In addition, each entry of `points` is written with longitude first, while `At` takes latitude first. Both coordinates are plain `uint32_t` values, so the compiler has no way to notice a swap.

For the attachments I keep `Attachment` as the place that fills the common fields, including the `biasY` of 12.5, and put three small functions on top of it. `LibraryObjectAttachment`, `EffectAttachment` and `BeaconAttachment` each take the values of their own kind and choose the kind number themselves. The samples then call these three functions and no longer write 0x0B, 0x0D or 0x11. An alternative is to check the pair inside `Attachment`, but the data arrives there as raw bytes, so a check could do little more than guess from the length.

All the carriers in question are `kMast` at scale 1.0, so one function, `MastWith`, is enough for the order rule. It joins the library-object record and the attachment group and returns them as one `Bytes` value. I do not give it parameters for the GUID and the scale, because every call would pass the same two values. `fixture::Join` already concatenates byte strings, so joining the pair early and the whole list later gives the same bytes as joining everything once.

For the flags I name the three bits in use and let the fuel truck add to what `At` has set. The existing comment lists the meanings in the order AGL, no crash, no shadow beside the sum 0x01 + 0x04 + 0x10, so I take 0x04 as no crash and 0x10 as no shadow. With `|=`, the sample only states what is special about it.

The flag values show the difference well. Today `At` yields 0x01 and the assignment replaces it with 0x15, whereas an assignment of 0x14 would leave 0x14 and lose the above-ground bit. With the new form, `kNoCrash | kNoShadow` is 0x14, and combining it with the 0x01 from `At` gives 0x15. The stored word is therefore the same as now, and forgetting the lowest bit is no longer possible at that place.

For the bridge, `BridgeThrough` takes the points and copies the first and last of them into the sample positions before it moves the points into the bridge. `PointAt` builds a single point with latitude before longitude, in the same order as `At`, and assigns the members by name. The real inputs give `sampleLon1` 395020000, `sampleLat1` 148357000, `sampleLon2` 395030000 and `sampleLat2` 148351000, which are exactly the four literals of today. If somebody later moves the first point to latitude 148358000, the present code keeps `sampleLat1` at 148357000, while the new code follows the point.

There is one edge case in `BridgeThrough`: `front()` and `back()` need at least one point. An empty bridge makes no sense as a sample, and the only call passes three points, so I state the requirement in the comment and add no handling for it. The order of statements matters too, because the sample positions must be read before `std::move(points)` empties the vector. All other bridge fields are still set by the sample after the call, so their values do not change.

The lamp needs some attention because it changes its attached object after creation. It sets `instanceId`, `randomness` and `probability` on a local variable, so the new functions have to return a modifiable `AttachedObject` and must not go straight to finished bytes. `MastWith` then takes the completed object. That is why building the attachment and joining it to the mast remain two steps.

I leave the output alone on purpose. `AddSceneryObjectSamples` feeds the combined sample, and the fuzz seed corpus can use each kind alone, so a change of bytes would reach further than this clean-up should. The function keeps its signature, and all the new helpers sit in the unnamed namespace, so the header needs no change. The comments on `Attachment` and on the first subsection do have to change, because they describe duties that the helpers now take over.

The best check is a byte comparison of the scenery-object file before and after, both alone and within the combined sample. It covers the flag word, the order of the groups, the kind numbers and the bridge positions in one go. If a narrower test is wanted, it should pin the flag word 0x15 of the fuel truck and confirm that the bridge's sample positions equal its first and last points. I expect no existing expectation about the sample to need an update, since each replaced expression yields the same values in the same order.

@@ -14,6 +14,11 @@
 using fixture::MakeGuid;
 using fixture::ObjectHead;
 
+// The bits of the object head's flag word that the samples set.
+constexpr uint16_t kAboveGround = 0x01;  // altitude above ground
+constexpr uint16_t kNoCrash = 0x04;
+constexpr uint16_t kNoShadow = 0x10;
+
 // Takes latitude and longitude as the encoded integers of the file, not as degrees, and leaves the
 // remaining fields of the head at their defaults.
 ObjectHead At(uint32_t latitude, uint32_t longitude, uint16_t heading = 0) {
@@ -21,7 +26,7 @@
   head.latitude = latitude;
   head.longitude = longitude;
   head.heading = heading;
-  head.flags = 0x01;  // altitude above ground
+  head.flags = kAboveGround;
   return head;
 }
 
@@ -31,9 +36,10 @@
 const fixture::Guid kFuelTruck = MakeGuid(0x4A841B6D, 0x4E56, 0x412C, 0x8B70AA4867C72C21ull);
 const fixture::Guid kMast = MakeGuid(0xC8ADCC4A, 0x7579, 0x4987, 0xA9F06711062961C9ull);
 
-// Nothing here checks that kind and data belong together, so the caller has to pair them: 0x0B
-// with LibraryObjectData, 0x0D with EffectData, 0x11 with BeaconData. Instance id, randomness and
-// probability stay at their defaults unless the caller sets them afterwards, as is done for lamp.
+// Fills the fields that attached objects of every kind share. Nothing here checks that kind and
+// data belong together, so the samples call one of the three functions below instead, each of
+// which fixes the pair for its kind. Instance id, randomness and probability stay at their
+// defaults unless the caller sets them afterwards, as is done for lamp.
 fixture::AttachedObject Attachment(uint16_t kind, Bytes data, const char* point) {
   fixture::AttachedObject a;
   a.kind = kind;
@@ -43,30 +49,67 @@
   return a;
 }
 
-// Collects finished records in file order and joins them at the end. An attachment group has no
-// position of its own, so it has to come directly after the library object that carries it.
+fixture::AttachedObject LibraryObjectAttachment(const fixture::Guid& name, float scale, const char* point) {
+  return Attachment(0x0B, fixture::LibraryObjectData(name, scale), point);
+}
+
+fixture::AttachedObject EffectAttachment(const std::string& name, const std::string& params, const char* point) {
+  return Attachment(0x0D, fixture::EffectData(name, params), point);
+}
+
+fixture::AttachedObject BeaconAttachment(uint32_t code, const char* point) {
+  return Attachment(0x11, fixture::BeaconData(code), point);
+}
+
+// A mast and the object attached to it, as one piece. An attachment group has no position of its
+// own and has to come directly after the library object that carries it; joining the two here
+// keeps any other record from getting between them.
+Bytes MastWith(const ObjectHead& head, const fixture::AttachedObject& attached) {
+  return fixture::Join({fixture::LibraryObjectRecord(head, kMast, 1.0f), fixture::AttachmentGroup(attached)});
+}
+
+// A point of an extrusion bridge. Takes latitude before longitude, as At does, although the
+// point itself stores them the other way round.
+fixture::BridgePoint PointAt(uint32_t latitude, uint32_t longitude, int32_t altitudeMm) {
+  fixture::BridgePoint point;
+  point.longitude = longitude;
+  point.latitude = latitude;
+  point.altitudeMm = altitudeMm;
+  return point;
+}
+
+// A bridge through the given points, of which there must be at least one. Its two sample
+// positions are the first and the last point; the other fields are left at their defaults.
+fixture::ExtrusionBridge BridgeThrough(std::vector<fixture::BridgePoint> points) {
+  fixture::ExtrusionBridge bridge;
+  bridge.sampleLon1 = points.front().longitude;
+  bridge.sampleLat1 = points.front().latitude;
+  bridge.sampleLon2 = points.back().longitude;
+  bridge.sampleLat2 = points.back().latitude;
+  bridge.points = std::move(points);
+  return bridge;
+}
+
+// Collects finished records in file order and joins them at the end. A mast and its attachment
+// group go in together, as one entry made by MastWith.
 Bytes FirstSubsection() {
   std::vector<Bytes> r;
   r.push_back(fixture::LibraryObjectRecord(At(148356820, 395024025, 62000), kHangar, 1.0f));
 
   ObjectHead shadowless = At(148355329, 395025143);
-  // The assignment replaces the 0x01 that At has set, so that bit has to be part of the new value:
-  // 0x15 is 0x01 + 0x04 + 0x10.
-  shadowless.flags = 0x15;  // AGL, no crash, no shadow
+  // Added to the bit that At has set, so the altitude still counts from the ground.
+  shadowless.flags |= kNoCrash | kNoShadow;
   shadowless.imageComplexity = 3;
   r.push_back(fixture::LibraryObjectRecord(shadowless, kFuelTruck, 0.8f));
 
   // A mast with a light on top, placed at random.
-  fixture::AttachedObject lamp = Attachment(0x0B, fixture::LibraryObjectData(kFuelTruck, 0.5f), "attachpt_top");
+  fixture::AttachedObject lamp = LibraryObjectAttachment(kFuelTruck, 0.5f, "attachpt_top");
   lamp.instanceId = MakeGuid(0x11112222, 0x3333, 0x4444, 0x5555666677778888ull);
   lamp.randomness = 2;
   lamp.probability = 49151;
-  r.push_back(fixture::LibraryObjectRecord(At(148353837, 395026262), kMast, 1.0f));
-  r.push_back(fixture::AttachmentGroup(lamp));
+  r.push_back(MastWith(At(148353837, 395026262), lamp));
 
-  r.push_back(fixture::LibraryObjectRecord(At(148358311, 395022906), kMast, 1.0f));
-  r.push_back(fixture::AttachmentGroup(
-      Attachment(0x0D, fixture::EffectData("fx_navred", "Rate=0.5"), "attachpt_light")));
+  r.push_back(MastWith(At(148358311, 395022906), EffectAttachment("fx_navred", "Rate=0.5", "attachpt_light")));
 
   r.push_back(fixture::WindsockRecord(At(148352346, 395027380), 5.5f, 3.5f, {211, 211, 211}, {255, 165, 0}, 1));
   r.push_back(fixture::EffectRecord(At(148359803, 395021788), "fx_chimney_smoke", "Intensity=2"));
@@ -93,8 +136,7 @@
   // Six passes put the towers at latitudes 148356000 to 148357500, 300 apart, each followed at
   // once by its beacon.
   for (uint32_t code = 501; code <= 506; ++code, latitude += 300) {
-    r.push_back(fixture::LibraryObjectRecord(At(latitude, 395020000), kMast, 1.0f));
-    r.push_back(fixture::AttachmentGroup(Attachment(0x11, fixture::BeaconData(code), "attachpt_beacon")));
+    r.push_back(MastWith(At(latitude, 395020000), BeaconAttachment(code, "attachpt_beacon")));
   }
   // The corners are offsets from the trigger's position and the first one is not repeated at the
   // end: four pairs make a rectangle of 40 by 20.
@@ -103,22 +145,18 @@
   r.push_back(fixture::WeatherTriggerRecord(At(148354000, 395029000), 150.0f, 4, 45.0f, 1.5f,
                                             {{-500, -500}, {500, -500}, {0, 500}}));
 
-  fixture::ExtrusionBridge bridge;
+  // Highest in the middle, 2500 mm above both ends.
+  fixture::ExtrusionBridge bridge = BridgeThrough({PointAt(148357000, 395020000, 6000),
+                                                   PointAt(148354000, 395025000, 8500),
+                                                   PointAt(148351000, 395030000, 6000)});
   bridge.head.instanceId = MakeGuid(0x9ABCDEF0, 0x1234, 0x5678, 0x9ABCDEF012345678ull);
   bridge.head.imageComplexity = 2;
   bridge.profile = MakeGuid(0x2E9F28A1, 0x8C6B, 0x4E5A, 0x9D3F6A2B1C0E7D44ull);
   bridge.materialSet = MakeGuid(0x5D7C1B3E, 0x2A4F, 0x4B6D, 0x8E0A1C3E5F7B9D11ull);
-  // The two sample positions repeat the first and last of the points below, so they have to move
-  // together. The points name longitude before latitude, the reverse of the argument order of At.
-  bridge.sampleLon1 = 395020000;
-  bridge.sampleLat1 = 148357000;
-  bridge.sampleLon2 = 395030000;
-  bridge.sampleLat2 = 148351000;
   bridge.roadWidth = 9.5f;
   bridge.probability = 1.0f;
   bridge.suppressPlatform = 2;
   bridge.placements = {kMast};
-  bridge.points = {{395020000, 148357000, 6000}, {395025000, 148354000, 8500}, {395030000, 148351000, 6000}};
   r.push_back(fixture::ExtrusionBridgeRecord(bridge));
 
   // A generic building of every shape, in a row.
